When the recorded PubMed answers are not on the machine, the PubMed tests lose more than the recordings. The check that garbage and malformed summaries are refused is skipped too, although its bodies are written in the test. Reading a found identifier, a whole summary record, the two error messages and cut-off answers is then not checked either. Please make these behaviours covered on any checkout, with small hand-made answers, so that a broken reader shows up as a failure and not as a skip. The checks on the recorded answers must stay as they are.

The cause sits in `CF_RECORDED_ANSWER`. The macro loads a recorded body into a variable, and when the file is absent it runs `GTEST_SKIP()`, which returns from the enclosing test function. That is right for a test made only of recordings. It is wrong for a test that also holds bodies of its own, because everything after the macro disappears with it.

`RefusesErrorsAndGarbage` is such a mixed test. It begins with a loop over two recorded error files, and the `bodies` array with its own loop comes afterwards. Without the recordings, the first pass through the first loop skips the test, and no entry of `bodies` ever reaches `read_summary_answer`. None of those entries needs the recordings, so the loss is an accident of order.

Take the input `garbage` on a checkout without the folder. Under the present lines the macro cannot find `esummary-classic-error-no-id.xml`, the test is reported as skipped, and `garbage` is not read at all. Once the recorded loop has a test to itself, the same checkout skips only that loop. `read_summary_answer("garbage")` is then called, and it must give an error with a non-empty message.

I could cure this one case by moving the `bodies` loop above the recorded one. The hand-made checks would then run, but a later skip would still mark the whole test as skipped, which hides from the reader that half of it passed. Splitting gives one clear outcome per test. The existing name `RefusesErrorsAndGarbage` goes with the hand-made part, and the recorded loop becomes `RefusesRecordedErrors`.

Another option is to change the macro so that it continues with the next case instead of skipping. That macro lives in the shared support header, which other source tests probably use as well, and a silent `continue` would make a missing folder look like a pass. I leave it alone and arrange this file around what it does.

The split does not help where a behaviour is checked on recordings only. For those I want two small bodies near `kEutils`, in the form the service uses: `kSearchAnswer` with two identifiers, and `kSummaryAnswer` with two `DocSum` elements. Keeping them as constants lets the reading tests and the truncation test share them, so what is proved readable as a whole is also what gets cut.

For the search, the contract in the header is that the reader returns the first identifier. `kSearchAnswer` lists `11850928` and then `11482001`, along with `count`, `retmax`, `retstart` and `querytranslation`, which the reader requires once something was found. The expected result is `11850928`. A reader that took the last element of `idlist` would return `11482001` and fail, and a body with a single identifier could not show that.

The search error gets an exact check too. The body `{"esearchresult": {"ERROR": "Invalid db name specified: fleegle"}}` must fail with `PubMed search failed: Invalid db name specified: fleegle`. The prefix and the service's text both belong to the documented message, so I compare the whole string and do not settle for a non-empty one.

For the summary, the first `DocSum` carries a date, two authors, a title, volume, issue, pages, both serial numbers and the journal. The date `1965 Aug` should come back as year `1965`, month `08` and no day, and `Hambrick GW Jr.` should split into family name, initials and suffix. I check the fields one by one instead of comparing a whole `MetadataRecord`, because a failure then names the field, and a slot that has nothing to do with this test cannot break it.

The second `DocSum` is there to catch leakage. Only it has a `DOI` item, so `record.doi` must stay `std::nullopt`, and the candidate list must have exactly one element. In the first `DocSum`, `Source` holds the short journal name and `FullJournalName` the long one, in that order, which I believe is also the service's order. The expected `journal_title` is the long name. The reader's item table is the one thing here I infer from the header and the service's format, so this expectation deserves a look when the test first runs.

`kSummaryAnswer` also has a document type declaration, since the header promises that it is never followed. I give it the bare name `esummary.dtd`, which needs no network address. A reader that tried to load that file would probably report an error or a warning, while the intended reader ignores the declaration and returns the candidate.

The summary error follows the same idea as the search error. The recorded check accepts any message that starts with `PubMed summary failed: `, which suits bodies whose wording belongs to the service. With a hand-made `ERROR` element containing `Empty id list`, I know the text, so the expected message is exactly `PubMed summary failed: Empty id list`. This check stands at the start of `RefusesErrorsAndGarbage`, before the bodies that need only some message.

Truncation needs care about what counts as a proper prefix. If a body ended in a line break, dropping only that break would leave a complete document, and refusing it would be wrong. Both constants therefore end on their last closing character, so any shorter prefix lacks either the final brace or the end of the root tag. The loops can then run `cut` from 0 up to, but not including, the full size. The bodies are short, so I cut at each byte and need no stride, which covers cuts inside a tag name, an attribute and a string. Each cut must give an error with a non-empty message, the same demand the comment on the recorded truncation test makes in words.

The comment at the top of the file has to follow, because it says that tests needing recordings skip but does not say that the hand-made ones always run. After this it states that hand-made bodies have tests of their own which always run. The recorded checks keep their files and expectations, and the sole visible difference for them is that the summary errors are reported under `RefusesRecordedErrors`. Anyone who filters on `RefusesErrorsAndGarbage` now gets the part that does not depend on the folder.

@@ -2,7 +2,8 @@
  * Exercises the PubMed source against recorded E-utilities answers and hand-made bodies. It covers
  * building the esearch and esummary requests from a resolved entry, reading the first identifier
  * from a JSON search answer, and reading a classic XML summary into one labelled candidate. Tests
- * that need recordings skip through CF_RECORDED_ANSWER when the folder is absent. Error answers,
+ * that need recordings skip through CF_RECORDED_ANSWER when the folder is absent; hand-made bodies
+ * are checked in tests of their own, which always run. Error answers,
  * malformed bodies and truncated bodies must come back as an error with a non-empty message rather
  * than a value.
  */
@@ -25,6 +26,38 @@
 // Subfolder of the recorded answers that holds the E-utilities bodies; it is passed as the service
 // argument of CF_RECORDED_ANSWER.
 constexpr const char* kEutils = "pubmed";
+
+// Hand-made answers in the form the service uses, for the tests that run without recordings. The
+// search names two identifiers and the summary holds two records. Neither ends in a line break, so
+// every shorter prefix is malformed.
+constexpr const char* kSearchAnswer =
+    R"({"esearchresult": {"count": "2", "retmax": "2", "retstart": "0",
+  "idlist": ["11850928", "11482001"], "querytranslation": "zirconium[All Fields]"}})";
+constexpr const char* kSummaryAnswer = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE eSummaryResult SYSTEM "esummary.dtd">
+<eSummaryResult>
+<DocSum>
+  <Id>11850928</Id>
+  <Item Name="PubDate" Type="Date">1965 Aug</Item>
+  <Item Name="Source" Type="String">Arch Dermatol</Item>
+  <Item Name="AuthorList" Type="List">
+    <Item Name="Author" Type="String">LoPresti PJ</Item>
+    <Item Name="Author" Type="String">Hambrick GW Jr.</Item>
+  </Item>
+  <Item Name="Title" Type="String">Zirconium granuloma.</Item>
+  <Item Name="Volume" Type="String">92</Item>
+  <Item Name="Issue" Type="String">2</Item>
+  <Item Name="Pages" Type="String">188-91</Item>
+  <Item Name="ISSN" Type="String">0003-987X</Item>
+  <Item Name="ESSN" Type="String">1538-3652</Item>
+  <Item Name="FullJournalName" Type="String">Archives of dermatology</Item>
+</DocSum>
+<DocSum>
+  <Id>11482001</Id>
+  <Item Name="Title" Type="String">Second record.</Item>
+  <Item Name="DOI" Type="String">10.1/second</Item>
+</DocSum>
+</eSummaryResult>)";
 
 // The search sends db, retmode, retmax and term in this order; the summary
 // db and id, without retmode.
@@ -85,6 +118,17 @@
       EXPECT_EQ(*id, c.id);
     }
   }
+}
+
+// Of two identifiers the first is taken, and an error answer gives its text after the fixed prefix.
+TEST(PubmedSearchAnswer, ReadsHandMadeAnswers) {
+  const auto id = read_search_answer(kSearchAnswer);
+  ASSERT_TRUE(id.has_value()) << id.error().message;
+  EXPECT_EQ(*id, "11850928");
+  const auto refused =
+      read_search_answer(R"({"esearchresult": {"ERROR": "Invalid db name specified: fleegle"}})");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "PubMed search failed: Invalid db name specified: fleegle");
 }
 
 // Shapes of search answers: no hits with or without a query translation is
@@ -167,6 +211,29 @@
   }
 }
 
+// The hand-made summary of two records: the first DocSum becomes the one candidate, and the DOI,
+// which only the second has, does not reach it.
+TEST(PubmedSummaryAnswer, ReadsHandMadeSummary) {
+  const auto candidates = read_summary_answer(kSummaryAnswer);
+  ASSERT_TRUE(candidates.has_value()) << candidates.error().message;
+  ASSERT_EQ(candidates->size(), 1u);
+  EXPECT_EQ((*candidates)[0].match, MatchKind::TitleMatch);
+  const MetadataRecord& record = (*candidates)[0].record;
+  EXPECT_EQ(record.title, "Zirconium granuloma.");
+  EXPECT_EQ(record.authors, (std::vector<PersonName>{{"LoPresti", "PJ", std::nullopt},
+                                                     {"Hambrick", "GW", "Jr."}}));
+  EXPECT_EQ(record.date, (PartialDate{"1965", "08", std::nullopt}));
+  EXPECT_EQ(record.volume, "92");
+  EXPECT_EQ(record.issue, "2");
+  EXPECT_EQ(record.pages, "188-91");
+  // The full name of the journal, not the abbreviation in Source.
+  EXPECT_EQ(record.journal_title, "Archives of dermatology");
+  EXPECT_EQ(record.issn, (std::vector<std::string>{"0003-987X", "1538-3652"}));
+  EXPECT_EQ(record.entry_type, EntryType::Article);
+  EXPECT_EQ(record.source, "PubMed");
+  EXPECT_EQ(record.doi, std::nullopt);
+}
+
 // The item table on a small summary: dates, the ISSN list, empty items,
 // later items winning, references decoded exactly once.
 TEST(PubmedSummaryAnswer, AppliesItemsInOrder) {
@@ -221,9 +288,9 @@
   EXPECT_EQ(record.doi, "10.1/x");
 }
 
-// Error answers, malformed XML and anything else that is not a summary fail
-// the source with a message; nothing is fetched for the external DTD.
-TEST(PubmedSummaryAnswer, RefusesErrorsAndGarbage) {
+// Recorded error answers fail the source. They have a test of their own, because a missing folder
+// skips everything that follows in the same test.
+TEST(PubmedSummaryAnswer, RefusesRecordedErrors) {
   // Recorded error answers are reported under the fixed prefix "PubMed summary failed: ".
   for (const char* file : {"esummary-classic-error-no-id.xml",
                            "esummary-classic-error-invalid-db-ncbi-sample-2012.xml"}) {
@@ -234,6 +301,16 @@
     EXPECT_TRUE(candidates.error().message.starts_with("PubMed summary failed: "))
         << candidates.error().message;
   }
+}
+
+// Error answers, malformed XML and anything else that is not a summary fail
+// the source with a message; nothing is fetched for the external DTD.
+TEST(PubmedSummaryAnswer, RefusesErrorsAndGarbage) {
+  // The text of the ERROR element follows the fixed prefix.
+  const auto refused =
+      read_summary_answer("<eSummaryResult><ERROR>Empty id list</ERROR></eSummaryResult>");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "PubMed summary failed: Empty id list");
   // Each body must fail: empty, non-XML, HTML, a truncated item, a result with no DocSum, a JSON
   // search answer, and an entity that only the external DTD could define.
   const char* bodies[] = {
@@ -248,6 +325,25 @@
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     const auto candidates = read_summary_answer(body);
+    ASSERT_FALSE(candidates.has_value());
+    EXPECT_FALSE(candidates.error().message.empty());
+  }
+}
+
+// Every proper prefix of the hand-made answers is refused with a message; they are short enough to
+// be cut at each byte.
+TEST(PubmedAnswer, TruncatedHandMadeAnswersFailCleanly) {
+  const std::string search = kSearchAnswer;
+  for (std::size_t cut = 0; cut < search.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto id = read_search_answer(search.substr(0, cut));
+    ASSERT_FALSE(id.has_value());
+    EXPECT_FALSE(id.error().message.empty());
+  }
+  const std::string summary = kSummaryAnswer;
+  for (std::size_t cut = 0; cut < summary.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto candidates = read_summary_answer(summary.substr(0, cut));
     ASSERT_FALSE(candidates.has_value());
     EXPECT_FALSE(candidates.error().message.empty());
   }
